ManifestData::Parse accepts a manifest in which a bundle's allDependencies put one bundle ahead of another that it directly depends on. That list is documented as naming each bundle after the bundles it needs, and AllDependencies returns it as written, so code that opens bundles in that order would open one too early, far from the faulty manifest.

Parse should refuse such a manifest, with a reason that names the bundle whose list is wrong and the two entries in the wrong order. Correctly ordered lists, empty lists and harmless repeats must still load, and a cyclic manifest must keep its present message.

Each ManifestBundle carries two lists: dependencies, the direct ones, and allDependencies, which includes the indirect ones. The header promises that in the second list each bundle comes after the bundles it needs. That promise makes the list useful as a load order, because a caller can open the entries from front to back and then open the bundle itself.

At present Parse never tests that promise. Its comment names the checks on the whole list as unique names, paths, known dependencies and no cycle, and once the cycle search finds nothing, Parse returns data. None of those checks concerns the order inside a list. The comment on AllDependencies says that its result comes from the manifest as written, so a bad order goes straight through to whoever asks.

Take three bundles: b needs nothing, a has dependencies ["b"], and c has dependencies ["a"] and allDependencies ["a", "b"]. The names are unique, every dependency is listed and there is no cycle, so Parse succeeds today and AllDependencies("c") gives a, then b. Code that trusts the order opens a before b. With the new check, Parse fails with "manifest bundle 'c' lists 'a' before 'b' in allDependencies, but 'a' needs 'b'". If c gives ["b", "a"] instead, the manifest loads as it does now.

I could sort the list during Parse instead of refusing it. That would hide a fault in whatever wrote the manifest, and it would contradict the comment on AllDependencies, which says that the list is not worked out from the direct ones. The other checks in Parse refuse bad data with a reason, and a wrong order deserves the same treatment. The reason names the owning bundle, the entry that stands too early and the entry it needs, which is enough to find the place in the manifest.

The check can walk each allDependencies list once. For every entry it looks up that entry's bundle and records its direct dependencies in neededBy, together with the entry that needs them. If a later entry appears there on its first occurrence, it stands behind a bundle that needed it earlier. In the example, visiting a records that b is needed by a, so reaching b reports the pair. With ["b", "a"], b is already placed when a records its need, and no later entry matches.

Repeats need some care. In ["b", "a", "b"] the first b already stands ahead of a, so the second one does no harm. I keep a set of the entries already placed and skip any entry found in it, so this list still loads. In ["a", "b", "a"] the first a comes before any b, and the walk reports that when it reaches b. Repetition alone is therefore no reason to refuse a manifest, which keeps the new rule to the one thing the header states about order.

I compare only against the direct dependencies of each entry, not against its own allDependencies. When a list names every indirect dependency, each link of a chain is tested, so correct direct links also put the ends of the chain in the right order. Looking through the full list of every entry would add nothing for such a list, and on a long chain of bundles the cost would grow with the cube of its length. I also leave completeness alone: an empty allDependencies gives the walk nothing to compare and is accepted as before. Refusing a list for what it omits would be a different rule, and it could reject manifests that name only direct dependencies.

The position of the check in Parse matters. It dereferences the result of Find for each entry, so it must run after Parse has made sure that every dependency is listed. It should also follow the cycle search. If a and b need each other, no order of the two is right, and the message that they depend on each other explains the fault better than a complaint about order. Running last therefore keeps the cycle message for such manifests.

The constructor stays as permissive as it is. The packer builds a ManifestData directly from its bundles and then serialises it, and the constructor has no way to return a reason. A list built in memory is thus not checked until its text goes through Parse, and the comment on AllDependencies should say so. The opening comment needs mending too, because the cycle search will no longer come last. The only new header is set, for the entries already placed.

Tests should pin down the failing example with its full message, and the same manifest with ["b", "a"] loading and returning that order. Beyond that, ["b", "a", "b"] should load, ["a", "b", "a"] should fail, and a bundle with direct dependencies but an empty allDependencies should load. A cyclic manifest whose lists are also in a bad order should still give the cycle message. The packer probably writes the documented order already, but it is worth checking that its output passes Parse.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the JSON list of bundles with their hashes and dependencies, and answers
  * lookups by name. Parse first reads each item, then builds the object and checks the list as a
- * whole: unique names, paths, known dependencies, no cycle. The cycle search comes last because it
- * relies on unique names and listed dependencies. After that, lookups by name go through m_byName,
- * which maps a name to its place in m_bundles.
+ * whole: unique names, paths, known dependencies, no cycle, and the order of allDependencies. The
+ * cycle search comes after the first three because it relies on unique names and listed
+ * dependencies; the order comes last because on a cycle no order would be right. After that,
+ * lookups by name go through m_byName, which maps a name to its place in m_bundles.
  */
 #include "engine/assets/manifest_data.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +108,38 @@
     }
 }
 
+// In the allDependencies of `bundle`, `user` stands ahead of `needed`, though it needs it.
+struct MisplacedDependency {
+    std::string bundle;
+    std::string user;
+    std::string needed;
+};
+
+// The first break of the load order in any allDependencies, or none. Every dependency must be
+// listed in data, where its own direct dependencies are looked up. Those are enough: in a list
+// that names each indirect dependency too, every link of a chain is tested.
+std::optional<MisplacedDependency> FindMisplacedDependency(const ManifestData& data) {
+    for (const auto& bundle : data.Bundles()) {
+        std::set<std::string_view> placed;
+        // Maps a bundle to the first entry so far that needs it.
+        std::map<std::string_view, std::string_view> neededBy;
+        for (std::string_view dependency : bundle.allDependencies) {
+            // A repeat does no harm: the first mention already stands where it is needed.
+            if (!placed.insert(dependency).second) {
+                continue;
+            }
+            if (auto it = neededBy.find(dependency); it != neededBy.end()) {
+                return MisplacedDependency{bundle.name, std::string(it->second),
+                                           std::string(dependency)};
+            }
+            for (std::string_view needed : data.Find(dependency)->dependencies) {
+                neededBy.emplace(needed, dependency);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ManifestData::ManifestData(std::vector<ManifestBundle> bundles) : m_bundles(std::move(bundles)) {
@@ -189,6 +224,13 @@
     if (auto cycle = FindCycle(data.m_bundles)) {
         return fail("manifest bundles '" + cycle->first + "' and '" + cycle->second +
                     "' depend on each other");
+    }
+    // Callers may open the bundles of allDependencies from front to back, so each must come after
+    // those it needs.
+    if (auto misplaced = FindMisplacedDependency(data)) {
+        return fail("manifest bundle '" + misplaced->bundle + "' lists '" + misplaced->user +
+                    "' before '" + misplaced->needed + "' in allDependencies, but '" +
+                    misplaced->user + "' needs '" + misplaced->needed + "'");
     }
     return data;
 }
@@ -236,7 +278,8 @@
 
 // An unknown name gives the same empty list as a bundle without dependencies; use Find to tell
 // them apart. The list comes from the manifest as written and is not worked out from the direct
-// ones.
+// ones. Parse refuses a list that puts a bundle ahead of one it directly needs; a list given to
+// the constructor is not checked.
 std::vector<std::string> ManifestData::AllDependencies(std::string_view name) const {
     const ManifestBundle* b = Find(name);
     return b ? b->allDependencies : std::vector<std::string>{};
